The painting tests look at a marked tab in one form only: the highlight of an exact mark on a skin with dark text, and the underline of a 60-pixel tab. A mistake in the highlight of a fuzzy mark, in the highlight on a skin with light text, in the underline of a narrow tab or in the shorter underline of a menu item would go unnoticed. Please extend the tests to cover these variants, including the width from which a tab gets its second line. The existing checks must stay, and the painting code must not change.

DrawHighlight takes two switches, `fuzzy` and `darkText`, and the highlight test calls it with `false` and `true` and default settings. That is one combination of four. The underline test is in the same position: it paints one canvas 60 pixels wide and passes no caption width. The painting code therefore has branches that a tab bar can reach and that these checks do not pin down.

The default settings make the gap in the highlight worse than it looks. Both light colours, the one for exact marks and the one for fuzzy marks, default to the same value, -256, which is yellow. A painter that picked the wrong one of the two would give the same picture, so calling DrawHighlight again with `fuzzy` set to true and the defaults would only test the opacity. To test the choice of colour, the four colours have to differ.

I therefore give the settings four colours that are easy to tell apart: red and green for dark text, blue and black for light text. The two opacities stay at their defaults, 140 for an exact mark and 60 for a fuzzy one. Each combination then has its own result at the centre pixel, and a mix-up of mark and skin changes at least one channel by a wide margin. The names of the cases say which combination failed.

The expected numbers follow the arithmetic that the existing check already uses. With opacity 140 a channel that the colour lacks keeps 116 of 256 parts of the white, so 255 becomes 115. With opacity 60 it keeps 196 parts, and 196 * 255 / 256 is 195 in whole numbers. A channel that the colour has in full stays at 255 in both cases. I can compare whole pixels exactly, because the colours use only the values 0 and 255 in each channel.

As an example, take a fuzzy mark on a skin with dark text. The present test never paints it, so a painter that ignored `fuzzy` still passes with its blue value of 115. In the new case the centre must be (195, 255, 195). A painter that ignored `fuzzy` would give (255, 115, 115) there, from the red of the exact mark and the opacity of 140, and the case would fail on all three channels.

For the underline, the documented behaviour is that an item 31 pixels wide or more gets a second line one pixel lower. The present test only shows that a 60-pixel tab has it. I test the two widths on either side of the limit, 30 and 31. On the 30-pixel tab the whole row below the first line must stay white, not just one pixel, because a second line that was merely shorter than expected would otherwise slip through. On the 31-pixel tab the middle of that row must be coloured.

The narrow tab needs one more check. If DrawUnderline painted nothing at all for 30 pixels, the white row alone would still pass. So I also require that the first line shows the kind colour in the middle, at x = 15. The limit of 60 for red is looser than the 20 used on the 60-pixel tab, because a fade over a shorter line is steeper and one pixel away from the exact middle counts for more.

A menu item is the third variant. With a caption width that is not negative, the lines start 25 pixels further right and end at 1.3 times the caption's width. I use an item 200 pixels wide with a caption of 100, which puts the start of the first line at 27 and its end at about 130. The pixels at x = 20 and x = 190 then lie clearly outside, on both rows, and must be exactly white.

White pixels alone prove little, so the same two places are read on an ordinary tab of the same width. There the line runs from 2 pixels inside the left edge to 2 pixels inside the right edge, and at x = 20 and x = 190 it has already picked up some of the kind colour, so red is below 255. At x = 80, near the middle of the menu's line, both rows must be coloured. I keep that limit generous, since the exact end depends on how 1.3 times the width is measured and rounded.

The 60-pixel test also gains one comparison. Today it only asks that the second row is not white, which a second line in the full kind colour would satisfy. The second line is meant to be the kind colour blended with the background, so its red must be higher than the red of the first line in the same column. I compare the two rows rather than name a value, because the purpose here is that the second line is paler, and BlendColors should answer for the exact numbers elsewhere.

Painting all these variants in place would repeat the canvas, the fill and the scope around the painter many times. I move that into two small helpers, one for the highlight and one for the underline, and let the two existing tests use them with the same sizes, colours and arguments as before. Their checks keep reading the same pixels. The helpers end the painter before they return the image, which the inner scope did until now.

I leave out the settings read from an INI file, since that concerns parsing and not painting. I also avoid exact values along the fade, because they would tie the tests to how the gradient is sampled and not to what the user sees. The checks rest on the documented geometry and on the arithmetic that is already tested, so they should hold for the painting code as it stands, and no file other than this test has to change.

@@ -32,6 +32,26 @@
     for (int x = 0; x < image.width(); ++x)
         greys.push_back(qRed(image.pixel(x, 0)));
     return greys;
+}
+
+// A white tab of 30 x 14 pixels with the highlight painted over all of it.
+QImage HighlightOnWhite(bool fuzzy, bool darkText, const THighlightSettings& settings) {
+    QImage canvas(30, 14, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawHighlight(painter, canvas.rect(), fuzzy, darkText, settings);
+    painter.end();
+    return canvas;
+}
+
+// A white item 20 pixels high with a blue underline; a caption width makes it a menu item.
+QImage UnderlineOnWhite(int width, int captionWidth = -1) {
+    QImage canvas(width, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    DrawUnderline(painter, canvas.rect(), RGB(0, 0, 255), RGB(255, 255, 255), captionWidth);
+    painter.end();
+    return canvas;
 }
 
 TEST(BookTabPainting, TheBlurAveragesWithTheEdgesRepeated) {
@@ -75,16 +95,36 @@
     EXPECT_EQ(QColor(picture.pixel(0, 0)).rgb() & 0xFFFFFF, 0xFFFF00u);
 
     // Blended over white with the default opacity of 140 (of 255).
-    QImage canvas(30, 14, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        DrawHighlight(painter, canvas.rect(), false, true, THighlightSettings());
-    }
+    const QImage canvas = HighlightOnWhite(false, true, THighlightSettings());
     // Yellow has no blue, so the white's 255 keeps 256 - 140 = 116 parts of 256, which is 115. Red
     // and green stay at 255.
     EXPECT_EQ(canvas.pixel(15, 7), qRgb(255, 255, (116 * 255) / 256));
     EXPECT_GT(qBlue(canvas.pixel(0, 0)), qBlue(canvas.pixel(15, 7)));
+}
+
+TEST(BookTabPainting, TheHighlightFollowsTheMarkAndTheSkin) {
+    // By default exact and fuzzy marks share the yellow, so four different colours are set here.
+    THighlightSettings settings;
+    settings.LightNormal = 0xFF0000;
+    settings.LightFuzzy = 0x00FF00;
+    settings.DarkNormal = 0x0000FF;
+    settings.DarkFuzzy = 0x000000;
+    // What is left of the white in a channel the colour lacks: the opacity is 140 for an exact mark
+    // and 60 for a fuzzy one. A channel the colour has in full stays at 255.
+    const int exact = (116 * 255) / 256;
+    const int faint = (196 * 255) / 256;
+    struct Case {
+        const char* name;
+        bool fuzzy, darkText;
+        QRgb want;
+    } const cases[] = {
+        {"exact, dark text", false, true, qRgb(255, exact, exact)},
+        {"fuzzy, dark text", true, true, qRgb(faint, 255, faint)},
+        {"exact, light text", false, false, qRgb(exact, exact, 255)},
+        {"fuzzy, light text", true, false, qRgb(faint, faint, faint)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HighlightOnWhite(c.fuzzy, c.darkText, settings).pixel(15, 7), c.want) << c.name;
 }
 
 TEST(BookTabPainting, KindsHaveTheirColoursAndDots) {
@@ -108,19 +148,41 @@
 }
 
 TEST(BookTabPainting, TheUnderlineFadesToTheBackground) {
-    QImage canvas(60, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        DrawUnderline(painter, canvas.rect(), RGB(0, 0, 255), RGB(255, 255, 255));
-    }
+    const QImage canvas = UnderlineOnWhite(60);
     // The line lies three pixels above the bottom row, here y = 16. The kind colour has no red and
     // the background is full of it, so red tells how far the line has faded.
     const int y = canvas.height() - 1 - 3;
     EXPECT_LT(qRed(canvas.pixel(30, y)), 20) << "the kind colour in the middle";
     EXPECT_GT(qRed(canvas.pixel(3, y)), 230) << "the background at the ends";
     EXPECT_LT(qRed(canvas.pixel(30, y + 1)), 255) << "a wide tab has the second line";
+    EXPECT_GT(qRed(canvas.pixel(30, y + 1)), qRed(canvas.pixel(30, y))) << "the second line is paler";
     EXPECT_EQ(canvas.pixel(1, y), qRgb(255, 255, 255));
 }
 
+TEST(BookTabPainting, ANarrowTabHasOneLineOnly) {
+    // The second line begins with a tab 31 pixels wide.
+    const QImage narrow = UnderlineOnWhite(30);
+    const QImage wide = UnderlineOnWhite(31);
+    const int y = narrow.height() - 1 - 3;
+    EXPECT_LT(qRed(narrow.pixel(15, y)), 60) << "the first line is there";
+    for (int x = 0; x < narrow.width(); ++x)
+        EXPECT_EQ(narrow.pixel(x, y + 1), qRgb(255, 255, 255)) << "x = " << x;
+    EXPECT_LT(qRed(wide.pixel(15, y + 1)), 255);
+}
+
+TEST(BookTabPainting, TheUnderlineOfAMenuItemKeepsToTheCaption) {
+    // In a menu the first line starts at 2 + 25 = 27 and ends at 1.3 times the caption's 100
+    // pixels; on a tab of the same width it runs from edge to edge.
+    const QImage tab = UnderlineOnWhite(200);
+    const QImage menu = UnderlineOnWhite(200, 100);
+    const int y = menu.height() - 1 - 3;
+    for (const int x : {20, 190}) {
+        EXPECT_LT(qRed(tab.pixel(x, y)), 255) << "x = " << x;
+        EXPECT_EQ(menu.pixel(x, y), qRgb(255, 255, 255)) << "x = " << x;
+        EXPECT_EQ(menu.pixel(x, y + 1), qRgb(255, 255, 255)) << "x = " << x;
+    }
+    EXPECT_LT(qRed(menu.pixel(80, y)), 100) << "the kind colour under the caption";
+    EXPECT_LT(qRed(menu.pixel(80, y + 1)), 255) << "the second line as well";
+}
+
 } // namespace
